The search dialog tests leave out variants that their names or the dialog's documentation promise. The star-or-empty test only types a star, and it would pass even if the search listed nothing new, because starting a search already lists every article. The refusal of a term made only of special characters is checked for the first box alone. Closing the window is meant to cancel like the cancel button, but no test does it. The Tab order on the text page is checked only with the second box shown. Please cover these cases so that regressions in them show up.

The weakest spot is starOrEmpty_listsAll. Its name promises two inputs, but the body types only "*" and clicks the search button, so the empty first box is not exercised there. ArticleSearch documents that textSearch lists every article for an empty first term as well as for "*", and that makes the empty box a separate input worth its own row.

The star case also proves less than it seems to. ArticleSearch::begin() lists every article, and the fixture probably calls it before each test. So listsAll() is already true and the cursor already holds five articles before anything is typed. If the star search closed the dialog without listing anything, listsAll() and the count of five would still hold. The test needs a narrower list in place first, so that the full list can only come from the search under test.

I therefore let the test search for "sensor" first and check that listsAll() is false and that three names are listed. Then it shows the dialog again, types the term of the row and clicks the search button. Showing the dialog prepares it anew with empty boxes, as its documentation says, so the row with an empty term really searches with an empty first box and not with leftover text. With "*", the old body goes from five articles to five, while the new body goes from three to five. With an empty term, the new body makes the same step from three to five. I also check that the result is QDialog::Accepted, which separates a completed search from a dialog that merely went away.

onlySpecialCharacters_refusedWithMessage has a similar gap. It types "-/-" into the first box and expects the dialog to stay open with one message. The OnlySpecials result is documented for either term, with nothing changed. The second box is the more interesting side, because there the first term is perfectly good and a careless implementation could set it before looking at the second one.

I turn this test into two rows with a first and a second term. The first row is "-/-" with no second term, which is exactly the present input. The second row is "sensor" with "-/-" in the second box. For both, the dialog must stay visible, the message list must hold just the onlySpecialsMessage() text, and firstTerm in the filter must stay empty. In the second row that last check gains weight: a stored "SENSOR" would make it fail. The second box is toggled open only when the row has a second term, so the existing case keeps running with the dialog as it opens.

For cancelling, cancelButton_cancels clicks the button and asks the browser's search whether it was cancelled. The dialog's documentation puts closing the window on the same footing as the button and Escape, but closing takes a different route through QDialog: the close event calls reject(), which SearchDialog overrides. I add closingTheWindow_cancels, which types "egal", calls close() and expects a hidden dialog, a Rejected result, a cancelled search and an empty first term. I prefer a separate test to a data row on cancelButton_cancels, since that name would then be wrong for half of its rows.

The Tab test has a text page row and a technical page row, and the text page branch always calls toggleSecondTerm() before it builds its list. That is not how the dialog opens: the second box starts hidden. The order a user meets first is thus the one left out here. If Tab landed on the hidden box, or stopped at the "&&" button, this test would not notice.

A secondShown column closes that gap. With the box shown, the text page part of the expected order stays firstTerm, andButton, secondTerm. With it hidden, it is firstTerm, andButton, and the walk goes straight on to the buttons of the dialog that are appended afterwards. The technical row passes false, and its branch does not read the value. I keep the row names "text page" and "technical page", so anyone running a single row by name still gets the same case.

One alternative is to write a separate test for each missing input. For the star, special-character and Tab cases the checks are identical and only the input differs, so data rows avoid copying the bodies. The file already uses _data functions with QFETCH for this, so the new ones read like their neighbours.

I leave out a term made only of blanks. ArticleSearch documents it as refused, but whether the dialog trims its boxes before searching would have to be checked first, and a trimmed blank term would count as empty. The comments above the changed tests also have to follow: the star comment speaks only of "*", and the Tab comments describe one run per page with the second box always in the walk.

@@ -248,6 +248,18 @@
         QVERIFY(session().filter().firstTerm.isEmpty());
     }
 
+    // Closing the window counts as cancelling too. The text typed before it never becomes the first
+    // term.
+    void closingTheWindow_cancels()
+    {
+        QTest::keyClicks(m_dialog->firstTerm(), u"egal"_s);
+        m_dialog->close();
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        QVERIFY(m_run->browser->search().isCancelled());
+        QVERIFY(session().filter().firstTerm.isEmpty());
+    }
+
     // The cancel button cancels the search itself, as the browser's search reports afterwards.
     void cancelButton_cancels()
     {
@@ -256,24 +268,55 @@
         QVERIFY(m_run->browser->search().isCancelled());
     }
 
-    // With the DrArt setting given here, a term made only of '-' and '/' is refused. The dialog
-    // stays open, shows the ArticleSearch message exactly once and sets no first term.
+    // Runs the refusal once with the special characters in each box.
+    void onlySpecialCharacters_refusedWithMessage_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("first box") << u"-/-"_s << QString();
+        QTest::newRow("second box") << u"sensor"_s << u"-/-"_s;
+    }
+    // With the DrArt setting given here, a term made only of '-' and '/' is refused in either
+    // box. The dialog stays open, shows the ArticleSearch message exactly once and sets no first
+    // term, not even a good one typed beside a refused second term.
     void onlySpecialCharacters_refusedWithMessage()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         m_run->inst->config().DrArt = u"FAPFAB1FA001xxJxddddd"_s;
-        QTest::keyClicks(m_dialog->firstTerm(), u"-/-"_s);
+        QTest::keyClicks(m_dialog->firstTerm(), first);
+        if (!second.isEmpty()) {
+            m_dialog->toggleSecondTerm();
+            m_dialog->secondTerm()->setText(second);
+        }
         QTest::mouseClick(m_dialog->searchButton(), Qt::LeftButton);
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(m_run->ui.messageTexts(), QStringList{core::ArticleSearch::onlySpecialsMessage()});
         QVERIFY(session().filter().firstTerm.isEmpty());
     }
 
-    // A lone '*' makes the search list all five articles.
+    // Runs starOrEmpty_listsAll once with a lone '*' and once with the first box left empty.
+    void starOrEmpty_listsAll_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::newRow("star") << u"*"_s;
+        QTest::newRow("empty") << QString();
+    }
+    // A lone '*' or an empty first box makes the search list all five articles. A search for the
+    // three sensors comes first, because begin has already listed every article.
     void starOrEmpty_listsAll()
     {
-        QTest::keyClicks(m_dialog->firstTerm(), u"*"_s);
+        QFETCH(QString, term);
+        m_dialog->firstTerm()->setText(u"sensor"_s);
+        m_dialog->startSearch();
+        QVERIFY(!m_run->browser->search().listsAll());
+        QCOMPARE(names().size(), 3);
+
+        m_dialog->show();
+        QTest::keyClicks(m_dialog->firstTerm(), term);
         QTest::mouseClick(m_dialog->searchButton(), Qt::LeftButton);
         QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         QVERIFY(m_run->browser->search().listsAll());
         QCOMPARE(names().size(), 5);
     }
@@ -353,19 +396,24 @@
         QCOMPARE(names(), QStringList{u"Sensor C"_s});
     }
 
-    // Runs the tab test once for each page of the dialog.
+    // Runs the tab test on the text page with the second box shown and hidden, and on the
+    // technical page.
     void tab_followsTheScreen_data()
     {
         QTest::addColumn<bool>("technical");
-        QTest::newRow("text page") << false;
-        QTest::newRow("technical page") << true;
+        QTest::addColumn<bool>("secondShown");
+        QTest::newRow("text page") << false << true;
+        QTest::newRow("text page, second box hidden") << false << false;
+        QTest::newRow("technical page") << true << false;
     }
     // Tab must walk through the widgets of the page on screen, then the technical, search and
     // cancel buttons, and wrap to the first widget. On the text page that walk is first box, &
-    // button, second box; on the technical page it is the group list and the five value lists.
+    // button and, while it is shown, second box; on the technical page it is the group list and
+    // the five value lists.
     void tab_followsTheScreen()
     {
         QFETCH(bool, technical);
+        QFETCH(bool, secondShown);
         QList<QWidget *> expected;
         if (technical) {
             m_dialog->toggleTechnicalPage();
@@ -374,8 +422,11 @@
             for (int i = 1; i <= 5; ++i)
                 expected << page->valueList(i);
         } else {
-            m_dialog->toggleSecondTerm();
-            expected << m_dialog->firstTerm() << m_dialog->andButton() << m_dialog->secondTerm();
+            expected << m_dialog->firstTerm() << m_dialog->andButton();
+            if (secondShown) {
+                m_dialog->toggleSecondTerm();
+                expected << m_dialog->secondTerm();
+            }
         }
         // The first widget is appended once more to check that Tab from the cancel button wraps
         // round.
